MainWindowController spells out several of its rules more than once. Clearing the status after a list selection is decided partly by a table and partly by separate branches. The cutoff and synchronous rectification radio pairs repeat the same body with only true or false swapped. The focus-loss handling takes the shared controls in three nearly identical calls. A later change to one copy can easily miss the others. Please simplify these places so that each of these rules is stated once. Control states, messages, returned focus targets and change notifications must stay as they are.

The selection handling has two sources of truth for one question: does this list clear the status? `kClearStatusLists` answers it for most ids, but the `ctl::CalibrationMode` and `ctl::CanControl` branches each call `ClearStatus` themselves. The table's comment even restricts it to lists whose only action is `ClearStatus`, so a list with a rule of its own cannot be entered there. The same kind of repetition appears in the radio clicks and in `focusLost`, and in each case the copies differ by one value or one function name.

For selections, I separate the two decisions. The table comes to mean every list whose selection change clears the status, so `ctl::CalibrationMode` and `ctl::CanControl` join it. The branch chain then holds only the particular rules, and a single `isClearStatusList` test follows it. The order matters: today both lists run their own rule first and clear the status second, so the test has to come after the chain. `ctl::MotorEdition` must stay out of the table, because its branch calls only `OnMotorEditionChange`, and an additional clear could wipe whatever that handler leaves in the status line.

Two inputs show that the results match. Selecting index 3 in `ctl::CanControl` makes `droneCan` true today if the list has that entry, enables `ctl::DroneCanMotor` and `ctl::DroneCanPoles`, and then clears the status. With the new lines the same branch enables both lists, and the table test then clears the status. Selecting index 0 in `ctl::MotorEdition` runs only its handler in both forms, since the id is not in the table. An id such as `ctl::CutoffLevel` matches no branch and goes straight to the clear, as it does now.

For the radio pairs, the enabled state is simply whether the clicked button is the "on" member of the pair. `ctl::CutoffOn` and `ctl::CutoffOff` can share one body that passes `id == ctl::CutoffOn` to `setEnabled`, and the synchronous rectification pair can do the same with `id == ctl::SyncRectEnabled`. A click on `ctl::CutoffOff` disables `ctl::CutoffLevel` now, and the comparison gives false for it as well. The cutoff pair does not clear the status while the other pair does, so I keep them as two separate bodies. `ctl::NodeInitial` and `ctl::NodeFixed` do different work from each other, so there is nothing to fold there.

I considered calling `OnCutoffClick`, `OnSyncRectClick` and `OnCanControlChange`, which the settings handlers already declare. That would remove more code from the controller, but I would first have to check that each of them treats the partner button and the status exactly as these lines do. A simplification should not depend on that, so I keep the rules where they are and only remove the repetition.

In `focusLost`, the three `controls_.update` calls differ only in the handler they run. I let the switch choose a handler through a plain function pointer and make one `update` call after it. `OnThrottleResponseFocusLost` already takes the state and an id, so it fits the pointer directly. The two range handlers take only the state, so each gets a small captureless lambda that ignores the id.

The default case has to keep returning 0 before `update` is reached. It would be shorter to enter `update` for any id and return an empty `HandlerOutcome`, but `SharedControls::update` calls the change listener whenever changes are still pending, even if the callback changed nothing. Losing the focus on an edit without a handler could then cause an extra notification. With the early return, `ctl::AdcGain` still gives 0 without taking the lock. For the handled ids, the message is still shown after `update` has returned, so no box holds up the link worker.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are that `ctl::CalibrationMode` and `ctl::CanControl` leave the status empty, that a `ctl::CanControl` selection other than 3 disables both dependent lists, and that both members of each radio pair set the opposite enabled state. A focus loss on an unhandled edit should return 0 and not run the change listener, even when earlier changes have not been collected yet.

@@ -18,11 +18,13 @@
 namespace orx {
 namespace {
 
-// Lists whose only action on a selection change is ClearStatus.
+// Every list whose selection change clears the status. CalibrationMode and CanControl also have a
+// rule of their own, which runs before the status is cleared.
 constexpr int kClearStatusLists[] = {
     ctl::CutoffLevel, ctl::AdvanceTiming, ctl::StartupPower, ctl::DriveFrequency, ctl::ArmingTones,
     ctl::SrBraking,   ctl::Acceleration,  ctl::Overload,     ctl::Adapter,        ctl::DataLogSpeed,
-    ctl::NodeId,      ctl::DroneCanMotor, ctl::DroneCanPoles};
+    ctl::NodeId,      ctl::DroneCanMotor, ctl::DroneCanPoles, ctl::CalibrationMode,
+    ctl::CanControl};
 
 // A linear search of the short table above.
 bool isClearStatusList(int id) {
@@ -66,21 +68,18 @@
   const bool nvq = motorEdition && nvqAnswering();
   controls_.update([&](DialogState& s) {
     s.select(id, index);
-    // Status is cleared for the listed lists, for calibration mode and for CAN control.
-    // MotorEdition calls only its own handler, and other ids only change the selection.
-    if (isClearStatusList(id)) {
-      ClearStatus(s);
-    } else if (id == ctl::CalibrationMode) {
+    // A list's own rule runs first, then the status is cleared for the ids in kClearStatusLists.
+    // MotorEdition is not among them: it calls only its own handler.
+    if (id == ctl::CalibrationMode) {
       OnCalibrationModeChange(s);
-      ClearStatus(s);
     } else if (id == ctl::MotorEdition) {
       OnMotorEditionChange(s, keptBlock, nvq);
     } else if (id == ctl::CanControl) {
       const bool droneCan = s.selection(ctl::CanControl) == kDroneCanEntry;
       s.setEnabled(ctl::DroneCanMotor, droneCan);
       s.setEnabled(ctl::DroneCanPoles, droneCan);
-      ClearStatus(s);
     }
+    if (isClearStatusList(id)) ClearStatus(s);
     // CAN BUS BAUD (1074): nothing.
   });
 }
@@ -99,14 +98,11 @@
         s.setChecked(id, true);
         s.setChecked(radioPartner(id), false);
         switch (id) {
-          case ctl::CutoffOn: s.setEnabled(ctl::CutoffLevel, true); break;
-          case ctl::CutoffOff: s.setEnabled(ctl::CutoffLevel, false); break;
+          case ctl::CutoffOn:
+          case ctl::CutoffOff: s.setEnabled(ctl::CutoffLevel, id == ctl::CutoffOn); break;
           case ctl::SyncRectEnabled:
-            s.setEnabled(ctl::SrBraking, true);
-            ClearStatus(s);
-            break;
           case ctl::SyncRectDisabled:
-            s.setEnabled(ctl::SrBraking, false);
+            s.setEnabled(ctl::SrBraking, id == ctl::SyncRectEnabled);
             ClearStatus(s);
             break;
           case ctl::DirectionForward:
@@ -160,20 +156,21 @@
 }
 
 int MainWindowController::focusLost(int id) {
-  HandlerOutcome outcome;
+  HandlerOutcome (*handler)(DialogState&, int) = nullptr;
   switch (id) {
     case ctl::RangeMin:
-      outcome = controls_.update([](DialogState& s) { return OnRangeMinFocusLost(s); });
+      handler = [](DialogState& s, int) { return OnRangeMinFocusLost(s); };
       break;
     case ctl::RangeMax:
-      outcome = controls_.update([](DialogState& s) { return OnRangeMaxFocusLost(s); });
+      handler = [](DialogState& s, int) { return OnRangeMaxFocusLost(s); };
       break;
     case ctl::ResponseStarting:
-    case ctl::ResponseRunning:
-      outcome = controls_.update([id](DialogState& s) { return OnThrottleResponseFocusLost(s, id); });
-      break;
+    case ctl::ResponseRunning: handler = OnThrottleResponseFocusLost; break;
+    // Returns before update, which would notify the listener of any changes still pending.
     default: return 0;
   }
+  const HandlerOutcome outcome =
+      controls_.update([&](DialogState& s) { return handler(s, id); });
   // The message is shown after update has returned, outside the controls' lock. The return value
   // is the handler's moveFocusTo, and 0 for ids without a focus handler.
   if (outcome.message) show(*outcome.message);
